The layer record tests look closely at the settings of only one loaded cell, the first. The cell at (2, 1) comes last in the record, but it is checked only for the kind of tile it shows, or merely for having one. If the flips, script or custom data of a later cell were lost, or carried over from an earlier cell, the tests for an unknown node type and for a deleted tile would still pass. Please have the plain round trip and those two tests also confirm the settings of the last cell. Where the cell at (1, 0) survives, confirm that it takes nothing from its neighbour.

The fixture's sample layer puts all its interesting cell settings on (0, 0). That cell gets a custom collision triangle and a script-actioned flag set by hand, and the code then goes straight on to layer-wide settings such as the wrap flags and the pan. The turret at (2, 1) and the second test tile at (1, 0) keep whatever a freshly placed cell has. cTileCell initialises its flips and its script-actioned flag to 0, so those two cells probably carry the same plain values.

This matters most where a record is read past something unusual. The unknown node type test requires (0, 0) to be empty and the tiles at (1, 0) and (2, 1) to be non-null. The deleted tile test likewise requires only a non-null tile at (2, 1). A non-null tile proves that the reader found a class name at the right place. It says nothing about the settings that belong to that tile.

Suppose the reader skips the body of the unknown cell but lets its values reach the next one. Cell (1, 0) would then load with flipX 1 and the script "go();". Under the present checks tileAt(layer, 1, 0) is still non-null, so the test passes. With the new checks flipX is expected to be 0 and the script is expected to differ from "go();", so the same mistake fails twice. Similarly, if the last cell lost its settings after the skipped body, nothing would fail today, whereas the new checks would find flipY 0 instead of 1 and no "open();".

The plain round trip is better protected, because it saves the copy again and compares the layer bodies. That comparison has a limit, though: it sets one record against another, so a value that the writer drops in both saves leaves the two records equal. Literal expectations on the loaded cell close that hole for the last cell, in the way the test already expects a script-actioned flag of 1 and a polygon of 3 points.

I therefore give the turret cell settings that contrast with those of (0, 0). Its script is "open();", its custom data is "silver 30", it flips along y and not x, its collision is switched off, and its outline has five points. Five differs from the triangle, and also from the four corners that a default outline probably has, so a polygon that is lost or borrowed shows up as a wrong count. The script-actioned flag stays untouched on the turret, because 0 there is the contrast to the 1 on the first cell. The five points run in the same direction as the triangle and form a convex shape inside the -1 to +1 range, so the setter should accept them just as it accepts the triangle.

I considered comparing each loaded cell with the cell it was saved from. That needs the source layer in every test, and it would also agree happily if a setter had done nothing to the source. Fixed expectations in the fixture, beside the layer they describe, need only the loaded layer. Two small functions are enough: expectTurretCell for the last cell and expectPlainCell for (1, 0). Both stop at a missing cell before they dereference it, and expectTurretCell also stops at a missing tile or physics body.

In the deleted tile test (1, 0) is meant to be empty, so only the turret check belongs there. For the plain cell I leave out the collision flag and the outline, because their values right after placing a tile are the layer's own choice, and this work should not pin them down. The existing non-null checks stay as they are.

The sample layer is shared, so its record grows by the two strings and the outline. Other tests that use it probably find their positions by searching for identifiers and class names near the first two tiles, which come before (2, 1) in the record, so they should not be disturbed. That is worth confirming by running the whole fixture, in particular the cases that patch or cut the bytes.

@@ -98,8 +98,36 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Cell (2, 1) of a layer read from the record of filledLayer(). It is the last cell of the
+  // record, so its settings are right only if the cells before it were read to their exact end.
+  static void expectTurretCell(c2dTileLayer* layer) {
+    cTileCell* cell = cellOf(layer, 2, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(tileAt(layer, 2, 1), nullptr);
+    EXPECT_STREQ(tileAt(layer, 2, 1)->getClassName(), "c2dGunTurret");
+    EXPECT_STREQ(cell->script, "open();");
+    EXPECT_STREQ(cell->customData, "silver 30");
+    EXPECT_EQ(cell->flipX, 0);
+    EXPECT_EQ(cell->flipY, 1);
+    EXPECT_EQ(cell->collisionActive, 0);
+    EXPECT_EQ(cell->scriptActioned, 0);
+    ASSERT_NE(cell->physics, nullptr);
+    EXPECT_EQ(cell->physics->getLocalCollisionPolygon().size(), 5u);
+  }
+  // Cell (1, 0) of such a layer: it was given no settings, so it must show none of those of (0, 0),
+  // the occupied cell before it.
+  static void expectPlainCell(c2dTileLayer* layer) {
+    cTileCell* cell = cellOf(layer, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STRNE(cell->script, "go();");
+    EXPECT_STRNE(cell->customData, "gold 5");
+    EXPECT_EQ(cell->flipX, 0);
+    EXPECT_EQ(cell->flipY, 0);
+    EXPECT_EQ(cell->scriptActioned, 0);
+  }
   // A 3 x 2 layer: a test tile with every cell setting at (0, 0), a turret
-  // at (2, 1), a test tile at (1, 0); the rest empty.
+  // with settings of its own at (2, 1), a test tile with none at (1, 0); the
+  // rest empty.
   c2dTileLayer* filledLayer() {
     // The tiles go in first because the cell setters refuse an empty cell. The settings differ
     // between x and y wherever they can, so swapped axes would be noticed.
@@ -115,6 +143,13 @@
     layer->setTileCollisionPolyCustom(0, 0, 3, triangle);
     // Set straight on the cell, to see whether the flag survives a save and a load.
     cellOf(layer, 0, 0)->scriptActioned = 1;
+    // Each of these differs from its counterpart at (0, 0); expectTurretCell() knows them.
+    layer->setTileScript(2, 1, "open();");
+    layer->setTileCustomData(2, 1, "silver 30");
+    layer->setTileFlip(2, 1, false, true);
+    layer->setTileCollisionActive(2, 1, false);
+    const Point2F house[5] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    layer->setTileCollisionPolyCustom(2, 1, 5, house);
     layer->setWrap(true, false);
     layer->setPanPosition(1.5f, -2.0f);
     layer->setAutoPan(0.25f, 4.0f);
@@ -164,6 +199,9 @@
   EXPECT_EQ(cell->physics->getLocalCollisionPolygon().size(), 3u);
   EXPECT_EQ(cellOf(copy, 0, 1), nullptr);
   EXPECT_EQ(cellOf(copy, 2, 0), nullptr);
+  // Every cell has its own settings, not those of the cell read before it.
+  expectPlainCell(copy);
+  expectTurretCell(copy);
   // Its own record is the same layer body.
   EXPECT_EQ(fromLayerBody(save(copy)), fromLayerBody(bytes));
   // Six cells: three empty ones cost a byte each.
@@ -276,6 +314,9 @@
   EXPECT_EQ(cellOf(layer, 0, 0), nullptr);
   EXPECT_NE(tileAt(layer, 1, 0), nullptr);
   EXPECT_NE(tileAt(layer, 2, 1), nullptr);
+  // The settings in the skipped body are dropped with it and do not reach the later cells.
+  expectPlainCell(layer);
+  expectTurretCell(layer);
 }
 
 TEST_F(C2DTileStream, ACellWhoseTileIsGoneIsSavedEmptyAndTheRecordLoads) {
@@ -295,6 +336,7 @@
   EXPECT_NE(tileAt(copy, 0, 0), nullptr);
   EXPECT_EQ(cellOf(copy, 1, 0), nullptr);
   EXPECT_NE(tileAt(copy, 2, 1), nullptr);
+  expectTurretCell(copy);
 }
 
 TEST_F(C2DTileStream, AMapRecordHoldsItsLayersInOrder) {
